The package fuzz target takes a tar archive in its even form so that mutations reach the archive's entries. A tar header carries a checksum of its own bytes, though, so a mutation that changes one header byte usually leaves a header that no longer matches, and the harness passes it on like that. Inputs cut short also lack a proper end of archive. When the second bit of an even first byte is set, mutated headers should reach the unpacker with matching checksums, in an archive that has an end. Other first bytes should keep their present meaning.

The harness already takes one obstacle out of the fuzzer's way. With an even first byte it compresses the rest of the input itself, so a mutation changes tar bytes instead of breaking a gzip stream. The comment at the top gives exactly that reason. The tar format has a second obstacle of the same kind, and the harness does nothing about it.

Each tar header is a 512-byte block with a checksum field at offset 148. The field holds the sum of all bytes in the block, with its own eight bytes counted as spaces. When the fuzzer changes a name, a link target, a type or a size, the sum changes and the stored digits do not. The unpacker probably verifies that sum, as tar readers normally do, although I still have to check how it reads headers. If it does, most header mutations end in the same early refusal, and the rules about paths and links are exercised mainly by the seeds.

A small example shows it. Suppose the bytes of a header add up to 4516, which is stored as the octal digits 010644. The fuzzer turns the first letter of the name from a to b, so the sum becomes 4517. Under the present code the archive is compressed with 010644 still in the field, which is now wrong. With a first byte of 2, the new code stores 010645, and the renamed entry arrives as a consistent header.

The present code uses only the lowest bit of the first byte, so the next bit is free to select the mended form. I apply it only when the first byte is even, because an odd one means that the rest is the package file itself. A first byte of 0 still compresses the tar bytes untouched, so wrong checksums stay reachable as inputs. Saved inputs that start with 2 or 6 do change: they are now mended before compression. For an archive that is already consistent, this mostly means a rewritten checksum of the same value and some extra zero blocks at the end.

I considered building the archive from a structured description, in which the fuzzer's bytes choose names, types and targets. That would always give valid headers, but it would reach only the header shapes that I think of, and existing tar seeds would be useless for it. A custom mutator is another option, but it would move the repair out of the input's meaning, and a saved input would then say less about how it was made. Mending the bytes inside the target keeps ordinary tar files usable as seeds and makes each run depend on the input alone.

To find the headers, mended_tar has to walk the archive. It starts at offset 0, mends the block there, reads the size field at offset 124, rounds the body up to whole blocks and jumps to the next header. Treating every block as a header would be simpler, but it would overwrite eight bytes in each block of file contents, including the bodies that extended headers use for long names. An all-zero block is skipped without change, because a checksum would turn an end marker into an entry with an empty name.

The size field is itself open to mutation, so the walk must cope with anything in it. octal skips leading spaces and stops at the first byte that is not an octal digit, so a damaged or binary size reads as whatever digits come first, or as 0. In that case the walk may take a body block for a header and write a checksum into it, which only changes file contents. Twelve octal digits fit easily in 64 bits, so the offset cannot wrap. A claimed body that runs past the data simply ends the loop, and I leave such a claim as it is, because a size that is too large is a useful input in its own right.

Truncation needs care too, since the fuzzer often shortens inputs. I pad the data with zeros to a whole number of blocks before the walk, so every header it touches is a full 512 bytes, and I append two zero blocks after it. Take 700 tar bytes whose first header gives a size of 5. Today those 700 bytes are compressed as they stand. In the mended form they grow to 1024, the one header is mended, the walk moves past its single body block to 1024 and stops, and the result is 2048 bytes long.

The checksum itself is written as six octal digits, a NUL and a space, which is the usual layout. The largest possible sum is below 512 times 255, or 130560, and that is 377000 in octal, so six digits are always enough. The bytes are added as unsigned char, because plain char may be signed and a name with high bytes would otherwise give a different sum.

gzip takes a pointer and a size today, which suits the raw input but not a std::string. I change it to take a std::string_view, so both tar forms can use it without repeating casts. The choice between the three forms moves into package_bytes, and the target then just writes what that function returns.

The properties that the target asserts do not change, since they hold for any package whatever its form. What should be pinned down is the mended form itself: a seed that starts with 2 and holds a small archive with one deliberately wrong checksum should unpack, while the same bytes behind a 0 should be refused if the unpacker verifies checksums as I expect. A second seed, cut in the middle of a file's last block, would cover the padding and the added end.

@@ -1,16 +1,21 @@
 // The update-package unpacker, into a fresh temporary folder. The first byte chooses the
 // form: odd, the rest is written as it is; even, the rest is a tar archive that the harness
 // compresses, so that mutations reach the archive's entries rather than only its gzip
-// stream. After a successful unpack every link in the folder resolves, by the kernel's
-// rules, to a place inside it, and nothing was made beside it.
+// stream. When the second bit of an even byte is set, the harness first mends the archive:
+// it writes the checksum that each header's bytes give and adds the end of the archive, so
+// that a mutated header is not refused for its checksum alone. After a successful unpack
+// every link in the folder resolves, by the kernel's rules, to a place inside it, and
+// nothing was made beside it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -21,18 +26,65 @@
 
 namespace {
 
-std::string gzip(const std::uint8_t* data, std::size_t size) {
+std::string gzip(std::string_view bytes) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&z, size) + 64, '\0');
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The tar header: one block, with its numbers as octal text at fixed places.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kSizeAt = 124, kSizeLength = 12;
+constexpr std::size_t kChecksumAt = 148, kChecksumLength = 8;
+
+// The octal digits after any leading spaces, up to the first other byte; 0 without digits.
+std::uint64_t octal(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::uint64_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '7') break;
+    value = value * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The sum of the header's bytes, its own field counted as spaces: six digits, NUL, space.
+void mend_checksum(char* header) {
+  std::fill_n(header + kChecksumAt, kChecksumLength, ' ');
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(header[i]);
+  for (std::size_t i = 6; i-- > 0; sum >>= 3) header[kChecksumAt + i] = static_cast<char>('0' + (sum & 7));
+  header[kChecksumAt + 6] = '\0';
+}
+
+// The archive in whole blocks, with every header the walk meets mended and an end added. A
+// size that reaches past the data is left as it is and ends the walk.
+std::string mended_tar(std::string_view bytes) {
+  std::string tar(bytes);
+  tar.resize((bytes.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  for (std::uint64_t at = 0; at < tar.size(); at += kTarBlock) {
+    char* const header = tar.data() + at;
+    if (std::all_of(header, header + kTarBlock, [](char c) { return c == '\0'; })) continue;
+    mend_checksum(header);
+    const std::uint64_t body = octal(std::string_view(header + kSizeAt, kSizeLength));
+    at += (body + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  tar.append(2 * kTarBlock, '\0');
+  return tar;
+}
+
+// The package file's bytes, in the form that the input's first byte chooses.
+std::string package_bytes(std::uint8_t form, std::string_view rest) {
+  if (form & 1) return std::string(rest);
+  return (form & 2) ? gzip(mended_tar(rest)) : gzip(rest);
 }
 
 bool inside(const fs::path& root, const fs::path& p) {
@@ -72,9 +124,7 @@
   const fs::path package = base / "package.tar.gz";
   {
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    const std::string bytes =
-        (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : gzip(data + 1, size - 1);
-    out << bytes;
+    out << package_bytes(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   }
 
   const updater::UnpackLimits limits{.max_total_bytes = 1 << 20, .max_entries = 512};
